When the availability check after a race is drawn finds that the race's video cannot be played, the video button is greyed out with no explanation. If the service does not initialise, a box says so once, and afterwards the button looks the same as for an unpublished video. The user cannot tell whether to try later or fix the service. Hovering over the button should show the shown race and the reason. A failed click should leave its reason there too, and a playable or unchecked race should show no reason. Enabled states and message boxes stay as they are.

RaceView_Check decides whether cmdView is enabled after a race is drawn. On its last line it compares the result of JVVideoCheck with JVVideoPublic and passes only the resulting bool to setEnabled. The integer that says why the video is unavailable is discarded in that expression. A race that is not public, a race the server does not have and an authentication error therefore all give the same grey button. The user cannot get the reason by clicking either, because a disabled button takes no clicks.

The explanation already exists in this file. When playRaceVideo gets a result other than JVVideoPublic, it passes it to videoMessage and returns the message for the caller to show. RaceView_Check can use the same function, so the button and the box say the same thing about the same code. Writing a second set of texts for the check would only let the two drift apart.

A message box after every drawn race is the wrong place for this, because someone paging through a day's card would have to dismiss one for each unavailable video. A tooltip is quiet and belongs to the control in question. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works. Leaving the button enabled so that a click could explain the problem would change what the check option does, and I want the enabled state to follow exactly the conditions it follows now.

The tooltip has one weakness: it stays on the button until something replaces it. Other parts of the main window probably disable cmdView when the card is emptied, and they know nothing about this text. A bare reason would then appear to describe a race that is no longer there. I therefore put the race on the first line, built from KaisaiJyoName and CurRaceNum, so that the text stays true of the race it names even when it outlives the card. CurRaceNum goes through toInt, so "05" reads as 5R.

I also have to be careful with any tooltip the button may be given when it is built. Setting an empty string for a playable race would erase it for good. The helper therefore stores the original text in a dynamic property the first time it runs and puts that text back when there is no problem to tell. If the button has no tooltip of its own, the stored text is empty and restoring it simply removes the reason. The frmMain class gains no member, so its header can stay as it is.

There are four outcomes in RaceView_Check. If RaceViewOpt or ViewCheckOpt is not 1, the button is enabled without asking the service, and any reason left by an earlier race has to go. If JVInit fails, the button is disabled and gets the initialisation error before the box opens, so the reason remains once the box is dismissed. A public video clears the reason, and any other result sets the prompt from videoMessage. The initialisation text is needed for the box, for the tooltip and in playRaceVideo, so I give it one constant.

The click needs the same treatment. With the check turned off the button is always enabled after a drawn race, and cmdView_Click is the first place where the service's answer becomes known. The result of playRaceVideo goes to the tooltip and then, if there is a message, to MsgBox with the same prompt and buttons as today. A successful play clears an earlier reason. I do this in cmdView_Click and not in playRaceVideo, because the latter is part of MainView and takes a key from other windows, whose race need not be the one this button stands for.

As an example, take venue 中山 with CurRaceNum "11", both options at 1 and JVVideoCheck answering JVVideoNotPublic, which is 0. Today cmdView is disabled and its tooltip does not change. With the new behaviour it is disabled as before, and its tooltip reads 中山11R followed by the prompt of videoMessage(0) on the next line. If the next race answers JVVideoPublic, which is 1, the button is enabled in both versions, and the new one also restores the tooltip the button started with.

A test should use a scripted service to draw an unavailable race and check that the button is disabled and its tooltip contains both the race and the reason, then draw a public race and check that the tooltip is back to its starting text. A second case should make JVInit fail and expect one prompt with the present wording and the same wording in the tooltip. A third should turn the check off, click on a race whose video is refused, and compare the tooltip with the recorded prompt. Tests that look only at prompts and enabled states should be unaffected, because neither changes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -39,6 +40,32 @@
     return *JVLink1;
 }
 
+// The service could not be made ready for a video call.
+constexpr const char* kInitError = "JVLink - JVInitエラー";
+
+// The property of the video button that keeps the tooltip it was made with.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The shown race as the tooltip names it: "中山11R".
+QString shownRaceName()
+{
+    return KaisaiJyoName.trimmed() + QString::number(CurRaceNum.toInt()) + "R";
+}
+
+// Keeps on the button why the video of the shown race does not play; an empty problem
+// gives it back the tooltip it was made with. The race is named, since the text stays
+// until the next check or click.
+void showVideoProblem(QPushButton& button, const QString& problem)
+{
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    if (problem.isEmpty()) {
+        button.setToolTip(button.property(kOwnToolTip).toString());
+        return;
+    }
+    button.setToolTip(shownRaceName() + "\n" + problem);
+}
+
 } // namespace
 
 std::optional<VideoMessage> frmMain::playRaceVideo(const QString& key)
@@ -46,7 +73,7 @@
     frmSplash::Instance().lblMsg->setText("検索中！");
     WaitBoxWhile waitBox;
     if (serviceLink(JVLink1).JVInit(SoftwareId()) != 0)
-        return VideoMessage{"JVLink - JVInitエラー"};
+        return VideoMessage{kInitError};
     if (const int available = JVLink1->JVVideoCheck(key); available != JVVideoPublic)
         return videoMessage(available);
     if (const int played = JVLink1->JVVideoPlay(key); played != 0)
@@ -55,21 +82,27 @@
 }
 
 // After a race is drawn: the button is enabled when the service says its video can be
-// played, or without asking when the user does not want it checked.
+// played, or without asking when the user does not want it checked. The tooltip of a
+// button disabled here tells why.
 void frmMain::RaceView_Check()
 {
     if (RaceViewOpt != 1 || ViewCheckOpt != 1) {
         cmdView->setEnabled(true);
+        showVideoProblem(*cmdView, {});
         return;
     }
     if (serviceLink(JVLink1).JVInit(SoftwareId()) != 0) {
         BusyFlag = false;
         unsetCursor();
         cmdView->setEnabled(false);
-        MsgBox("JVLink - JVInitエラー");
+        showVideoProblem(*cmdView, kInitError);
+        MsgBox(kInitError);
         return;
     }
-    cmdView->setEnabled(JVLink1->JVVideoCheck(raceVideoKey()) == JVVideoPublic);
+    const int available = JVLink1->JVVideoCheck(raceVideoKey());
+    const bool playable = available == JVVideoPublic;
+    cmdView->setEnabled(playable);
+    showVideoProblem(*cmdView, playable ? QString() : videoMessage(available).prompt);
 }
 
 void frmMain::cmdView_Click()
@@ -82,7 +115,9 @@
         MsgBox("特別登録は表示できません");
         return;
     }
-    // The message comes once the wait box is closed.
-    if (const std::optional<VideoMessage> message = playRaceVideo(raceVideoKey()))
+    // The message comes once the wait box is closed; the button keeps its text.
+    const std::optional<VideoMessage> message = playRaceVideo(raceVideoKey());
+    showVideoProblem(*cmdView, message ? message->prompt : QString());
+    if (message)
         MsgBox(message->prompt, message->buttons);
 }
